The working directory tests cover a copy that already holds a program's name, but not a link of that name that the admin has pointed at another build. For a file that cannot be written, they check only the false result and a non-empty error list. Cover the link, and check that such a failure leaves the obstacle alone, is reported only as an error and does not stop a later file.

The existing checks on program links cover two situations. One is a name that ends up linking to the program in bin, and the other is a name held by the admin's own copy, which stays and is reported as kept. The declaration of linkProgram promises a third: a link elsewhere is also the admin's choice. This case is the easiest to get wrong, because the name holds a symbolic link, just as it does after the set-up's own work, and only the target differs. If linkProgram took any link for its own and said nothing, or pointed it back at bin, these checks would still pass.

The failure test has a similar gap. A plain file named html stands where a folder is needed, placeFile returns false, and the test then asks only that errors is not empty. An implementation that also listed the path under written, or recorded a fingerprint for a file that never reached the disk, would pass. So would one that removed the file in the way.

For the link I add a separate test rather than a third program in the existing one, so that written and kept can be compared exactly without mixing in other names. The admin's link is ks-preparse in work, pointing at own/ks-preparse, and linkProgram is asked for bin/ks-preparse. I expect true, read_symlink still giving the path under own, kept holding just ks-preparse, and both written and errors empty. I make both targets real files, because a link whose target is gone is a different question, and the declaration does not speak of it separately. The work folder has to be created before the link, and also before WorkingDirectory is constructed, since the tree it opens must already exist.

For the failure I extend the existing test, because its setup is already the right one. With html as a plain file, the present lines see false and at least one error. The new lines also require written, updated and kept to be empty, the fingerprint for the failed path to be empty, and html to read back as "a file where a folder should be". The fingerprint matters because the manifest decides in later runs whether a file counts as the set-up's own. I do not compare the error text, since its wording is not what this test is about.

Then the same run places s-default.cfg with "v1". I expect true, a written list of exactly that one name, and "v1" on disk. This shows that one blocked path does not spoil the rest of the run, which matters because a set-up places many files through the same WorkingDirectory. The order is important here: the checks for empty lists have to come before this second placement, which fills written. No program code has to change, because these expectations follow from the declared behaviour, although the implementation of linkProgram probably deserves a quick look to confirm that it reports a link elsewhere as kept.

@@ -101,6 +101,25 @@
   EXPECT_EQ(report.kept, (std::vector<std::string>{"kestrostats-c"}));
 }
 
+TEST(WorkingDirectory, AProgramLinkThatPointsElsewhereIsKept) {
+  kstest::TempDir dir;
+  dir.write("bin/ks-preparse", "program");
+  dir.write("own/ks-preparse", "the admin's build");
+  const fs::path own = dir.path() / "own/ks-preparse";
+  const fs::path link = dir.path() / "work/ks-preparse";
+  // Only its target tells this link from one the set-up would make.
+  fs::create_directory(dir.path() / "work");
+  fs::create_symlink(own, link);
+  Manifest manifest;
+  SetupReport report;
+  WorkingDirectory work(dir.path() / "work", manifest, report);
+  EXPECT_TRUE(work.linkProgram("ks-preparse", dir.path() / "bin/ks-preparse"));
+  EXPECT_EQ(fs::read_symlink(link), own);
+  EXPECT_EQ(report.kept, (std::vector<std::string>{"ks-preparse"}));
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(report.errors.empty());
+}
+
 TEST(WorkingDirectory, AFileThatCannotBeWrittenIsAnError) {
   kstest::TempDir dir;
   // A plain file named html stands where a folder is needed, so the walk stops with "is not a
@@ -109,6 +128,17 @@
   SetupRun run(dir);
   EXPECT_FALSE(run.work.placeFile("html/c-kestro.css", "v1"));
   EXPECT_FALSE(run.report.errors.empty());
+  // The path is reported as nothing but an error, no fingerprint claims it for the set-up, and
+  // the file in the way is untouched.
+  EXPECT_TRUE(run.report.written.empty());
+  EXPECT_TRUE(run.report.updated.empty());
+  EXPECT_TRUE(run.report.kept.empty());
+  EXPECT_TRUE(run.manifest.fingerprint("html/c-kestro.css").empty());
+  EXPECT_EQ(dir.read("html"), "a file where a folder should be");
+  // One blocked path does not stop the next file of the same run.
+  EXPECT_TRUE(run.work.placeFile("s-default.cfg", "v1"));
+  EXPECT_EQ(run.report.written, (std::vector<std::string>{"s-default.cfg"}));
+  EXPECT_EQ(dir.read("s-default.cfg"), "v1");
 }
 
 }  // namespace
